An account typed in the "Recibo" dialog with blanks, such as "0200 051332", keeps them in the receipt, so a correct account can be refused as not being all digits. Accept accounts written with blanks, and print them on the paper receipt without those blanks.

AplicarValoresReciboBanco copies banco, sucursal, dc and cuenta into the receipt exactly as the dialog holds them. The command later passes the dialog's receipt to MotivoCuentasReciboBanco, whose contract is to refuse an account that is not all digits. A blank is not a digit, so a grouping blank or one left after the last digit probably stops the file even though the account itself is right. LlenarReciboImpreso has the same habit on paper: it joins the four parts with single blanks and keeps any blanks inside them.

I want to drop the blanks where the edited values enter the receipt. Relaxing the account check instead would let the check pass while the receipt still carried the blanks to whatever writes the file. QuitarEspacios from common/textos.h already removes every space character, so no new helper is needed. The paper receipt is filled from the dialog values and not from the applied ones, so it needs the same treatment separately.

Take banco "49 ", sucursal "1500", dc "05" and cuenta "0200 051332". Today d.banco becomes "49 " and d.ccc becomes "0200 051332", and the paper text ends in "49  1500 05 0200 051332". With the blanks dropped, d.banco is "49", d.ccc is "0200051332", and the text ends in "49 1500 05 0200051332". Zero-filling "49" to four digits stays the job of the account check and the file, so the paper still shows the short form. An account without blanks gives exactly what it gives now.

A part made up of blanks becomes empty text, which for dc means it is treated like a control digit field left empty. Tabs, hyphens and letters are still copied, because they may be typing mistakes that the user should hear about. The dialog values themselves are const here and keep what was typed. A test should apply the account above and check all four receipt fields, then check m_domiciliacion for the same values, and repeat both with an account that has no blanks. How many characters the dialog fields accept still has to be checked, since a limit of ten would cut a grouped number before it gets here.

@@ -138,17 +138,22 @@
   d.otro_importe3 = v.otroImporte3;
   d.iva = v.iva;
   d.irpf = v.irpf;
-  d.banco = v.banco;
-  d.sucursal = v.sucursal;
-  d.dc = v.dc;
-  d.ccc = v.cuenta;
+  // The user may write the account in groups or leave a blank at an end: the receipt takes it
+  // without blanks, since the account check admits digits only. Any other character is kept, so
+  // that the check still reports it.
+  d.banco = QuitarEspacios(v.banco);
+  d.sucursal = QuitarEspacios(v.sucursal);
+  d.dc = QuitarEspacios(v.dc);
+  d.ccc = QuitarEspacios(v.cuenta);
 }
 
 // Prints the values as edited in the dialog, even when they have not been applied to d, which
-// supplies the issuer's document alone. The date printed is that of issue, not of collection.
+// supplies the issuer's document alone. Each part of the account loses its blanks, as it does when
+// applied to the receipt. The date printed is that of issue, not of collection.
 void LlenarReciboImpreso(CRecibo& r, const ValoresReciboBanco& v, const DatosReciboBanco& d) {
-  r.m_domiciliacion = wxString::FromUTF8(" Domiciliación bancaria: ") + v.banco + " " + v.sucursal +
-                      " " + v.dc + " " + v.cuenta;
+  r.m_domiciliacion = wxString::FromUTF8(" Domiciliación bancaria: ") + QuitarEspacios(v.banco) +
+                      " " + QuitarEspacios(v.sucursal) + " " + QuitarEspacios(v.dc) + " " +
+                      QuitarEspacios(v.cuenta);
   r.m_numero_recibo = EnteroATextoMiles(v.numero, 1, 10);
   r.m_arrendador = v.arrendador;
   r.m_direccion = v.direccion;
